When the job worker rewrites a document's suggestions in the background, a finding the user accepted or rejected keeps that decision only if it comes back under the same id. If the same finding returns under another id, it is stored with the incoming status and the user has to review it again.

A background rewrite should recognise such a finding by page, type, text and substantially the same box, and keep the earlier decision. Where earlier decisions on that spot contradict each other, the incoming status should stand. Saves from the front end must behave as before.

With `StoredDecision::Keep`, `replace_suggestions` reads the decided rows of the document into `decided`, a map from id to status. When it writes the new list, it looks up each incoming id with `decided.find(s->id)` and uses the stored status on a hit, or `s->status` otherwise. The id is therefore the only link between an old decision and a new finding.

That link is weaker than what `Keep` promises. The header says a background rewrite must never undo a decision the user made. If a detection run gives the same text in the same place another id, the lookup misses and the decision is gone. I have not checked how the detection builds its ids, but a slightly shifted box or a different source could probably change one. The store should not depend on that.

Take a stored row with id `a`, page 2, type `number`, text `12345`, status `rejected`, and a box at x 100, y 50 that is 80 wide and 12 high. The worker delivers id `b` with the same page, type and text, status `pending`, and the same box moved to x 101. Today `decided` holds only `a`, the lookup for `b` fails, and `b` is written as `pending`. The user sees a finding they have already rejected come back as an open one.

The remedy is a second way to recognise a finding, used only when the id lookup misses. Page, type and text must be equal, and the boxes must largely cover each other. Text alone is not enough, because the same number can occur several times on a page and the user may have accepted one occurrence and rejected another. The box tells them apart, so the query has to fetch these columns as well as id and status.

For the boxes I require the shared area to be at least half of each of the two boxes. In the example the shared width is 79 and the height 12, which gives 948 against a box area of 960, so `b` is now stored as `rejected`. If the worker instead reports `12345` at x 100 one line below, at y 60, the shared height is only 2 and the shared area 160. That is less than the required 480, so this finding keeps `pending`. Accepting any overlap at all would have confused these two lines.

Demanding half of both boxes also stops a small box inside a very large one from inheriting its decision. A box without area never matches, because the shared width and height must both be greater than zero. Rows with zero-sized boxes therefore behave as they do now. Two findings that both lack a text can match on page, type and box, which makes sense for something detected without text.

Not every decided row should pass its decision on. The contract of `Keep` says that boxes the user drew or found by text stay in the table, so their decisions are not lost and need no new owner. I let the query compute this as an extra column, true for status `manual` or source `manual` or `find`, and skip those rows when collecting candidates. They still go into `decided`, so the lookup by id works for them as before.

A decision whose id does appear in the incoming list is not lost either, because the id lookup applies it. I remove such rows from the candidates once all incoming ids are known. Otherwise one stored decision could spread to a second, newly reported finding on the same spot while its own finding is still there. The id lookup also stays first in the insert loop, so a finding with its own stored decision never takes one from a neighbour.

Several stored rows can match one incoming finding, for instance when two detections had reported the same text and the user decided on both. If they agree, their common status applies. If one says `accepted` and the other `rejected`, picking the larger overlap or the first row would make up an answer the user never clearly gave. `moved_decision` then returns null, and the finding keeps its incoming status, which is also what happens today.

Reading the candidates needs some care with column types. The present loop skips rows whose id or status is not text, and a malformed page or box should not make the whole rewrite fail either. `decided_finding` therefore answers nothing for such a row, which costs it only the new matching, since its entry in `decided` is already made. For the boxes I reuse `box_value`, which takes null as 0 and refuses anything else that is not a number. It has to stand above `replace_suggestions` for that, so I move it up unchanged.

Only `Keep` fills the list of candidates. Under `Replace` it stays empty, `moved_decision` finds nothing, and `s->status` is written as it is now. This matters because the front end's save carries the user's latest decision, and both command callers pass `Replace`. The signature does not change, so the worker gets the new behaviour without touching its call. Each new finding is compared with every remaining candidate, but `same_finding` gives up at the first differing page, type or text, so I see no need for an index.

Tests should pin down the shifted box under a new id for both `accepted` and `rejected`, and the same text one line lower, which must keep its incoming status. They should also cover two contradicting decisions on one spot, and a stored id that returns beside a second finding in the same place, where only the returning id gets the decision. A last case repeats the shifted box with `Replace` and expects the incoming status.

@@ -32,6 +32,61 @@
   w.end_object();
 }
 
+namespace {
+
+std::optional<float> box_value(const Statement& st, int col) {
+  int type = st.column_type(col);
+  if (type == SQLITE_NULL) return 0.0f;
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return static_cast<float>(st.column_double(col));
+  return std::nullopt;
+}
+
+// A decided row (id, status, page, type, text, box) as a finding to compare with;
+// nothing when a column holds the wrong class.
+std::optional<SuggestionPersist> decided_finding(const Statement& st) {
+  if (st.column_type(2) != SQLITE_INTEGER || st.column_int(2) < 0 || st.column_int(2) > 4294967295LL)
+    return std::nullopt;
+  if (st.column_type(3) != SQLITE_TEXT) return std::nullopt;
+  int text_type = st.column_type(4);
+  if (text_type != SQLITE_TEXT && text_type != SQLITE_NULL) return std::nullopt;
+  SuggestionPersist s;
+  s.id = st.column_text(0);
+  s.status = st.column_text(1);
+  s.page = static_cast<uint32_t>(st.column_int(2));
+  s.sensitivity_type = st.column_text(3);
+  if (text_type == SQLITE_TEXT) s.detected_text = st.column_text(4);
+  float* boxes[] = {&s.bbox_x, &s.bbox_y, &s.bbox_w, &s.bbox_h};
+  for (int i = 0; i < 4; ++i) {
+    auto v = box_value(st, 5 + i);
+    if (!v) return std::nullopt;
+    *boxes[i] = *v;
+  }
+  return s;
+}
+
+// Page, type and text agree and the shared area is at least half of each box; the same
+// text one line below is another finding.
+bool same_finding(const SuggestionPersist& a, const SuggestionPersist& b) {
+  if (a.page != b.page || a.sensitivity_type != b.sensitivity_type || a.detected_text != b.detected_text) return false;
+  double w = std::min(a.bbox_x + a.bbox_w, b.bbox_x + b.bbox_w) - std::max(a.bbox_x, b.bbox_x);
+  double h = std::min(a.bbox_y + a.bbox_h, b.bbox_y + b.bbox_h) - std::max(a.bbox_y, b.bbox_y);
+  if (!(w > 0) || !(h > 0)) return false;
+  return w * h >= 0.5 * a.bbox_w * a.bbox_h && w * h >= 0.5 * b.bbox_w * b.bbox_h;
+}
+
+// The status the displaced findings give `s`; null when none matches or they disagree.
+const std::string* moved_decision(const std::vector<SuggestionPersist>& displaced, const SuggestionPersist& s) {
+  const std::string* status = nullptr;
+  for (const auto& d : displaced) {
+    if (!same_finding(d, s)) continue;
+    if (status && *status != d.status) return nullptr;
+    status = &d.status;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::expected<void, CommandError> replace_suggestions(Connection& conn, const std::string& document_id,
                                                       const std::vector<SuggestionPersist>& list, StoredDecision rule) {
   // Immediate: a transaction that reads first and writes later cannot wait for another
@@ -41,9 +96,12 @@
   if (!tx) return std::unexpected(db_error(tx.error()));
 
   std::map<std::string, std::string> decided;
+  std::vector<SuggestionPersist> displaced;  // decided findings whose rows do not stay
   if (rule == StoredDecision::Keep) {
     auto st = conn.prepare(
-        "SELECT id, status FROM suggestions WHERE document_id = ?1 AND status IN ('accepted','rejected','manual')");
+        "SELECT id, status, page, sensitivity_type, detected_text, bbox_x, bbox_y, bbox_w, bbox_h, "
+        "status = 'manual' OR COALESCE(source, '') IN ('manual','find') "
+        "FROM suggestions WHERE document_id = ?1 AND status IN ('accepted','rejected','manual')");
     if (!st) return std::unexpected(CommandError::msg(format("Vorschläge sichern: {}", st.error().message)));
     st->bind(1, document_id);
     while (true) {
@@ -51,6 +109,8 @@
       if (!row || !*row) break;
       if (st->column_type(0) != SQLITE_TEXT || st->column_type(1) != SQLITE_TEXT) continue;
       decided[st->column_text(0)] = st->column_text(1);
+      if (st->column_int(9) != 0) continue;  // the row stays, its decision with it
+      if (auto finding = decided_finding(*st)) displaced.push_back(std::move(*finding));
     }
   }
   {
@@ -75,6 +135,8 @@
     else if (s.confidence > survivors[it->second]->confidence)
       survivors[it->second] = &s;
   }
+  // A decision whose id comes back is applied by id and must not spread to a neighbour.
+  std::erase_if(displaced, [&](const SuggestionPersist& d) { return slot.count(d.id) != 0; });
   std::stable_sort(survivors.begin(), survivors.end(), [](const SuggestionPersist* a, const SuggestionPersist* b) {
     if (a->page != b->page) return a->page < b->page;
     return a->detected_text < b->detected_text;  // absent first, then bytewise
@@ -88,7 +150,8 @@
   for (const SuggestionPersist* s : survivors) {
     st->reset();
     auto kept = decided.find(s->id);
-    const std::string& status = kept != decided.end() ? kept->second : s->status;
+    const std::string* moved = kept == decided.end() ? moved_decision(displaced, *s) : nullptr;
+    const std::string& status = kept != decided.end() ? kept->second : (moved ? *moved : s->status);
     st->bind(1, s->id)
         .bind(2, document_id)
         .bind(3, s->id)
@@ -111,13 +174,6 @@
 }
 
 namespace {
-
-std::optional<float> box_value(const Statement& st, int col) {
-  int type = st.column_type(col);
-  if (type == SQLITE_NULL) return 0.0f;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return static_cast<float>(st.column_double(col));
-  return std::nullopt;
-}
 
 int64_t truncate_confidence(double d) {
   if (std::isnan(d)) return 0;
